GetLocaleInfoW answers paper size, measurement system and country only as text. On Windows a caller may add LOCALE_RETURN_NUMBER (0x20000000) to the type and receive the value as a DWORD. Here that request fails with ERROR_INVALID_PARAMETER, as an unknown type does, so code that uses the flag cannot run against the stand-in.

Please support the flag for these three values, with sizes counted in characters as on Windows, including the size query and the short-buffer error. A value that is not a decimal number fitting a DWORD should fail rather than read as 0. Text queries must answer as they do today.

GetLocaleInfoW picks its value with a switch on the whole type argument. The cases are LOCALE_IPAPERSIZE, LOCALE_IMEASURE and LOCALE_ICOUNTRY, and each one points value at a string of the local row and copies the matching flag into present. If no case matches, value stays null and the call ends with ERROR_INVALID_PARAMETER and 0.

That is the whole cause of the gap. LOCALE_RETURN_NUMBER is a modifier bit that Windows callers combine with the type. Combined with LOCALE_IPAPERSIZE, which is 0x100A, it gives 0x2000100A. No case has that value, so a legitimate request cannot be told apart from a type that does not exist. Even if the type did match, the code after the switch knows only how to copy characters.

The smallest sound design treats the bit as a choice of form and not as part of the type. I read it into a bool, take it off the type, and let the existing switch find the value as before. The alternative of three more cases with the bit already set would repeat every row lookup, and a type added later could easily miss its numeric twin. Bits other than this one stay in the type, so they still match no case and still fail.

The numeric form needs a conversion from the stored text, because the fields paper, measure and country of UserLocale are UTF-16 strings. I write a small parser for this, since the standard conversion functions work on char or wchar_t and not on char16_t. It accepts decimal digits and nothing else, so an empty string, a sign, a space or a letter makes it fail. It accumulates in a ULONGLONG and checks against 0xFFFFFFFF after each digit, so "4294967295" is accepted, "4294967296" is refused, and a very long run of digits cannot wrap around.

Refusing bad text matters more than it may seem. For LOCALE_IMEASURE, "0" is a meaningful answer, namely metric. If malformed text turned into 0, a caller would read a broken setting as a valid metric one. I therefore let it fail with ERROR_INVALID_PARAMETER, the error that already covers a value set as null, and the condition that tests value and present is the natural place for it. The parser runs only when a number is requested, and only after value is known to be non-null.

I also consider converting the strings when PlatformSetUserLocale stores them, and decide against it. A test may deliberately store odd text to see how the driver's text parsing copes, and rejecting or altering that text would change what text queries return. The row keeps exactly what it is given, and only the numeric question about it can fail. A short comment next to the row assignment records that choice.

The size rules need care, because chars counts characters and not bytes. A DWORD is four bytes and a WCHAR is two, so the numeric answer always occupies 2 characters. The needed count becomes 2 for a number and stays the text length plus one for text. The lines after it then serve both forms: a size query with chars 0 returns needed, and a buffer that is too small gives ERROR_INSUFFICIENT_BUFFER. Because parsing comes before the size query, a value that cannot be read as a number fails there too, so a caller is never told to allocate room for an answer it cannot get.

Writing the number deserves one more thought. The data pointer has type LPWSTR, so it guarantees only the alignment of a two-byte character. Casting it to a DWORD pointer and assigning through it would be undefined for a buffer at an odd multiple of two, and it would break the aliasing rules as well. The function already finishes with std::memcpy of needed characters, so I only choose the source: the string's characters or the local DWORD. Two characters are exactly the four bytes of the number.

Take a user whose paper size is set to "9". Today LOCALE_IPAPERSIZE with a buffer of 2 characters returns 2 and writes the character '9' and a terminator. The same call with the flag added returns 0 with ERROR_INVALID_PARAMETER. Afterwards the first call gives the same result as now, while the second returns 2 and leaves a DWORD of 9 in the buffer.

A country of "49" shows why the two sizes must not be mixed up. As text it needs 3 characters, so a buffer of 2 fails with ERROR_INSUFFICIENT_BUFFER, and that stays so. As a number it needs 2, so the same buffer is enough and receives 49. With a buffer of 1 character the numeric query fails with ERROR_INSUFFICIENT_BUFFER, and with chars 0 it returns 2. For a country of "abc", the text query still returns 4, while the numeric query fails with ERROR_INVALID_PARAMETER whatever the size.

Existing callers are not affected. The driver's locale defaults ask for LOCALE_IMEASURE without the flag, first for the size and then for the text, and both calls follow the text path. I keep the constant for the flag private to this source file, with its Windows name in a comment, and callers pass the documented value 0x20000000. Declaring it for the whole program belongs in the public header and can follow separately. The comment at the top of the file gains the locale values, since it does not mention them now.

A test should cover each of the three types as a number, the size query, a buffer of 1 character, and both sides of the DWORD limit. It should also check that "", "-1" and "abc" fail as numbers while their text comes back unchanged, that a value set as null fails in both forms, and that the flag on an unknown type still gives ERROR_INVALID_PARAMETER. A query for "0" should succeed and deliver 0, since that is the case a careless failure value would hide.

@@ -1,5 +1,5 @@
 // Security descriptors in their string form, the thread's user name, the shell's
-// machine-wide folder.
+// machine-wide folder, the user's locale values as text or as numbers.
 #include "platform/win_security.h"
 
 #include <atomic>
@@ -184,6 +184,12 @@
 
 namespace {
 
+// Added to a type, this bit asks GetLocaleInfoW for the value as a DWORD in place of its text.
+// Windows calls the flag LOCALE_RETURN_NUMBER.
+constexpr DWORD kLocaleReturnNumber = 0x20000000;
+// The room a DWORD takes in a buffer that is counted in characters: 2.
+constexpr int kLocaleNumberChars = static_cast<int>(sizeof(DWORD) / sizeof(WCHAR));
+
 struct UserLocale {
   // These separate a value given as null, for which GetLocaleInfoW fails, from one given as text.
   bool has_paper, has_measure, has_country;
@@ -201,6 +207,23 @@
   return *table;
 }
 
+// Reads the text of a locale value as a number: decimal digits alone, at most 0xFFFFFFFF. Other
+// text is refused and not read as 0, because "0" is a valid value of its own (metric for
+// LOCALE_IMEASURE). *number is written only on success.
+bool ParseLocaleNumber(std::u16string_view text, DWORD* number) {
+  if (text.empty()) return false;
+  // Wider than the result, so a number too large for a DWORD is seen before it can wrap.
+  ULONGLONG value = 0;
+  for (const char16_t c : text) {
+    if (c < u'0' || c > u'9') return false;
+    value = value * 10 + static_cast<ULONGLONG>(c - u'0');
+    // Tested after each digit, so a long run of digits cannot wrap the wider type either.
+    if (value > 0xFFFFFFFF) return false;
+  }
+  *number = static_cast<DWORD>(value);
+  return true;
+}
+
 // Asks anew on each call, because the answer changes when the thread starts or ends impersonation.
 std::u16string ThreadIdentity() {
   WCHAR name[UNLEN + 1] = {};
@@ -221,6 +244,8 @@
   // Building a string from a null pointer is undefined, so null becomes an empty string here and
   // the flag records the difference.
   auto text = [](LPCWSTR s) { return s != nullptr ? std::u16string(s) : std::u16string(); };
+  // The texts are kept as given, even when they are not numbers: text queries answer them
+  // unchanged, and only a query for the number fails.
   // Replaces the whole row; nothing of an earlier call for this identity is kept. The order must
   // follow the fields of UserLocale.
   t.rows[identity] = {paper_size != nullptr, measure != nullptr, country != nullptr, text(paper_size), text(measure),
@@ -239,6 +264,9 @@
   return t.system;
 }
 
+// With kLocaleReturnNumber in type, data receives the four bytes of a DWORD and no terminator. The
+// size is still counted in characters, so such a query needs and returns 2 whatever the value.
+// Without the flag the answer is the text as it was set.
 RARIVA_EXPORT int GetLocaleInfoW(LCID locale, DWORD type, LPWSTR data, int chars) {
   // Null data is allowed only with chars 0, the size query.
   if (locale != LOCALE_USER_DEFAULT || chars < 0 || (chars > 0 && data == nullptr)) {
@@ -258,24 +286,32 @@
   }
   const std::u16string* value = nullptr;
   bool present = false;
-  switch (type) {
+  // The flag chooses only the form of the answer, so it is taken off before the type is looked up.
+  // Any other extra bit stays and makes the type unknown.
+  const bool as_number = (type & kLocaleReturnNumber) != 0;
+  switch (type & ~kLocaleReturnNumber) {
     case LOCALE_IPAPERSIZE: value = &row.paper; present = row.has_paper; break;
     case LOCALE_IMEASURE: value = &row.measure; present = row.has_measure; break;
     case LOCALE_ICOUNTRY: value = &row.country; present = row.has_country; break;
     default: break;
   }
-  // An unknown type and a value set as null fail alike.
-  if (value == nullptr || !present) {
+  DWORD number = 0;
+  // An unknown type and a value set as null fail alike, and so does text that is not a number when
+  // the number is asked for. This comes before the size query, which then fails too.
+  if (value == nullptr || !present || (as_number && !ParseLocaleNumber(*value, &number))) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  // Counts the terminator: the value "1" needs 2, and the copy below includes it through c_str().
-  const int needed = static_cast<int>(value->size()) + 1;
+  // Text counts its terminator: the value "1" needs 2, and the copy below includes it through
+  // c_str(). A number has a fixed size.
+  const int needed = as_number ? kLocaleNumberChars : static_cast<int>(value->size()) + 1;
   if (chars == 0) return needed;
   if (chars < needed) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  std::memcpy(data, value->c_str(), static_cast<size_t>(needed) * sizeof(WCHAR));
+  // The number is copied as bytes too, because data need only be aligned for characters.
+  const void* source = as_number ? static_cast<const void*>(&number) : value->c_str();
+  std::memcpy(data, source, static_cast<size_t>(needed) * sizeof(WCHAR));
   return needed;
 }
